The clubs window offers no way to look a club up. The list shows only the short club name, so an operator who knows a club by its full name or its town has to click through the list and read the fields. Let the operator type part of the name, full name or town and land on a matching club, then step to the next or previous match. Accents, case and the dash/underscore difference must not matter. Text that matches no club should be visibly marked, and searching must not modify any club.

The list in this window is fed by the lambda given to attachEditor, which returns FromCp1252(club.clubName) and nothing else. The club name is a short key: the table keeps at most 14 characters of it, and what is typed for a new club is cut to 13. The full name and the town are on the right-hand side, and showClub fills them only for the selected club. An operator who remembers a town therefore has to select clubs one after another, and the table holds up to 100 of them.

The missing piece is a lookup over the texts the list does not show. I want one line edit that searches the club name, the full name and the town together. I leave the other texts out: a phone number or a street rarely identifies a club in the operator's mind, and every extra field makes accidental matches on short texts more likely.

The first alternative is to filter the list so that only matching clubs remain. The rows come from the editor's listed(), and selectRow turns a row back into a table index through the same listed(). Hiding rows would have to go through ClubRules or break that correspondence. Moving the selection leaves every row where it is and needs nothing new from the shared frame.

The second alternative is to add the full name to the text of each row. That would change what the list displays for everyone, make the column wider and still leave the reading to the operator. It would also break any check that compares the rows with the club names, so the lambda stays as it is.

The comparison has to be forgiving, for a reason found in AddClub. AddClub stores '_' for every '-' in the typed name, so a club added as Saint-Denis is kept as Saint_Denis. A plain substring search for the name the operator originally typed would miss it. Folded therefore turns '-', '_' and any white space into a blank, drops the accents after canonical decomposition, and folds the case.

The typed text is then split into words, and a club matches when every word occurs somewhere in its three texts. This lets the operator combine part of the full name with the town, in either order. The three texts are joined with blanks. A word never contains a blank, so no word can match across the end of one field and the start of the next.

Take two listed clubs. Row 0 is Alpha, full name Karting Nord, town Lille; row 1 is Saint_Denis, full name Karting du Val, town Orléans. Row 0 is selected. Today nothing accepts a lookup, and the list offers just the texts Alpha and Saint_Denis. With the new edit, typing orleans gives the single word orleans. Row 0 folds to "alpha karting nord lille" and does not contain it, while row 1 folds to "saint denis karting du val orleans" and does, so row 1 becomes selected. Typing Saint-Denis gives the words saint and denis, which also lead to row 1.

Where the search starts matters. While the text changes, it starts at the selected row itself, so a club that still matches stays selected as the operator types more letters. Return and the platform's "find next" key start one row further, and "find previous" goes one row back. FindClub visits each listed row once and wraps at both ends. With karting typed in the example and row 1 selected, the next match is row 0. When the selected club is the only match, it is reached last and remains selected.

The wrap needs care with negative rows, because % keeps the sign in C++. Going back from row 0 of two clubs starts at row -1; (-1 % 2 + 2) % 2 is 1, the last row. With an empty list the loop body never runs, so there is no division by zero.

Once a match is found, the selection moves through m_editor.select followed by showList, which redraws the list with the selection kept. I expect showList to refresh the fields as well, through the show function handed to attachEditor, but that still has to be checked in the frame. select does not touch the dirty state, and the new edit is not connected through bindField, so a search writes nothing into a club. If the match is already selected, I skip the redraw.

Text without a match needs feedback, otherwise a search that fails looks like one that did nothing. I turn the text red through the palette and leave the selection alone. A message box on every keystroke would be unusable. The mark also has to be right after an import or after a club is added or removed, so showClub recomputes it for the current table. It does not follow each letter typed into a club's full name, only the next search or the next time a club is shown, which I find acceptable. Empty or blank text yields no words and is never marked.

There is a constraint on wording. The labels come from the window's translation file, and that file has no row for a search caption. A fixed French word would appear in all six languages. The placeholder therefore joins the rows for the full name and the town, which are already translated, and a standard icon from the style suggests a search. The row enumeration stays unchanged, so the translation file is read exactly as before.

The header is not part of this change, so the window gets no new member. The edit is an ordinary child with an object name, and loadTexts and showClub look it up by that name, as loadTexts already does for the caption of the list. The edit goes at the bottom of the left column, which matches its place in the creation order. The comment about what the operator may type has no constant beneath it, so the length limit of the new edit takes its place. showClub disables the edit together with the club's fields when no club is selected.

A test should load a few clubs and set the text of findClubEdit. It should check that a town typed without its accent selects the right club and that a dash finds a stored underscore. It should also check that Return wraps from the last match to the first. For a text with no match, it should expect the same selection and a red text colour, and the colour should revert once the text is cleared. Finally, it should compare clubs() before and after a series of searches, because the table must come out identical.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the clubs window on top of EditingWindow: the constructor creates the controls,
  * applies the translated texts, loads the clubs table and the country list, then selects the first
- * club and shows the list. Each line edit writes straight into the selected club through
+ * club and shows the list. Each line edit of a club field writes into the selected club through
  * bindField, and the country combo does the same through its own handler. showClub copies the
  * selected club back into the controls with the combo's signals blocked, so showing a club never
  * counts as editing it. Ok writes the table back to the working folder through save; export writes
  * the same copy to a chosen file.
+ *
+ * The find edit below the list only moves the selection: it looks for the typed words in the
+ * name, the full name and the town of the listed clubs and never writes to a club.
  */
 #include "databases/gui/clubs_window.h"
 
@@ -14,13 +17,20 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,7 +48,10 @@
 // Box the logo frame is fixed to; pictures are fitted inside it.
 constexpr printing::PictureSize kLogoBox{197, 137};
 
-// What the operator may type; each field keeps room for one more.
+// Object name of the find edit; loadTexts and showClub look it up by this name.
+constexpr const char* kFindEditName = "findClubEdit";
+// What the operator may type there: a whole full name, a blank and a whole town.
+constexpr int kFindChars = static_cast<int>(kClubFullNameChars + 1 + kClubTownChars);
 
 // Rows of "BaseClubs.trans".
 enum ClubRow {
@@ -57,6 +70,59 @@
     kRowLogo,
     kClubRowCount
 };
+
+// `text` as the find edit compares it: case folded, without accents, and with a blank for every
+// '-' and '_', because AddClub stores '_' where the operator typed '-'.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const bool separates = c.isSpace() || c == u'-' || c == u'_';
+        folded += separates ? QChar(u' ') : c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of what the operator typed; none for an empty or blank text.
+QStringList WantedWords(const QString& typed) {
+    return Folded(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is somewhere in the club's name, full name or town.
+bool HasWords(const Club& club, const QStringList& words) {
+    // No word holds a blank, so none can match across two of the joined fields.
+    const QString texts =
+        Folded(FromCp1252(club.clubName + ' ' + club.fullName + ' ' + club.clubTown));
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return texts.contains(word); });
+}
+
+// The table index of the first club with `words`, visiting every list row once from `firstRow` on
+// in the direction of `step` (1 or -1) and wrapping at the ends of the list. `firstRow` may lie
+// one row outside the list.
+std::optional<int> FindClub(const RecordEditor<ClubTable>& editor, const QStringList& words,
+                            int firstRow, int step) {
+    const std::vector<int> listed = editor.listed();
+    const int count = static_cast<int>(listed.size());
+    for (int visited = 0; visited < count; ++visited) {
+        // The second modulo brings the negative rows of a backward search into the list.
+        const int row = ((firstRow + visited * step) % count + count) % count;
+        const int index = listed[static_cast<std::size_t>(row)];
+        if (HasWords(editor.at(index), words))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Red text when no club has the typed words, the window's own colours otherwise.
+void ShowMiss(QLineEdit* edit, bool missed) {
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -109,6 +175,11 @@
     RecordList& list =
         recordList("clubList", "clubListLabel", "numberListLabel", RecordNumbers::Selected);
     m_remove = wordButton("removeButton", ButtonWord::Remove);
+    // Not bound to a field: it only chooses which club is selected.
+    QLineEdit* find = LimitedEdit(kFindEditName, this, kFindChars);
+    find->setClearButtonEnabled(true);
+    find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
 
     // Read-only; showClub fills it from the selected club.
     m_name = NamedEdit("clubNameEdit", this, true);
@@ -130,6 +201,7 @@
     m_logo = new PictureFrame(kLogoBox, this);
 
     QVBoxLayout* left = NewRecordColumn(m_newLabel, m_newName, m_add, list.layOut(m_remove));
+    left->addWidget(find);
 
     auto* fields = new QGridLayout;
     // Rows 0 and 1 hold the name and the full name, so the address rows start at row 2.
@@ -146,6 +218,39 @@
     attachEditor<ClubTable>(
         m_editor, m_newName, m_add, m_remove,
         [](const Club& club) { return FromCp1252(club.clubName); }, [this] { showClub(); });
+
+    // Selects the first club with the typed words; without one the selection stays.
+    const auto findFrom = [this, find](int firstRow, int step) {
+        const QStringList words = WantedWords(find->text());
+        if (words.isEmpty()) {
+            ShowMiss(find, false);
+            return;
+        }
+        const std::optional<int> found = FindClub(m_editor, words, firstRow, step);
+        ShowMiss(find, !found.has_value());
+        if (found && *found != m_editor.selected()) {
+            m_editor.select(*found);
+            showList();
+        }
+    };
+    const auto findNext = [this, findFrom] { findFrom(m_editor.selectedRow() + 1, 1); };
+    const auto findPrevious = [this, findFrom] { findFrom(m_editor.selectedRow() - 1, -1); };
+    // Typing starts at the selected club, so one that still matches stays selected.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(m_editor.selectedRow(), 1); });
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+
+    // The platform's own find keys, whichever control has the focus.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    onKey(QKeySequence::FindNext, findNext);
+    onKey(QKeySequence::FindPrevious, findPrevious);
+
     connect(m_address->country, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_editor.edit([&](Club& club) {
             // A negative index means the combo shows no item, which stores an empty country;
@@ -173,6 +278,11 @@
     m_address->setLabels(label);
     m_newLabel->setText(label(kRowNew, "Nouveau"));
     m_logoLabel->setText(label(kRowLogo, "Logo"));
+    // The translation file has no caption for the find edit, so its placeholder names the fields
+    // it looks through with their own labels.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))
+        ->setPlaceholderText(label(kRowFullName, "Nom complet") + QStringLiteral(", ") +
+                             label(kRowTown, "Ville"));
 }
 
 void ClubsWindow::showClub() {
@@ -209,6 +319,12 @@
                                                Qt::MatchFixedString | Qt::MatchCaseSensitive));
         m_address->country->setEnabled(enabled);
     }
+    // The table may have changed since the last search (a club added or removed, an import), so
+    // the mark for a text without a match is worked out again.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    const QStringList words = WantedWords(find->text());
+    ShowMiss(find, !words.isEmpty() && !FindClub(m_editor, words, 0, 1).has_value());
+    find->setEnabled(enabled);
     // Refreshes the logo frame after the text fields.
     m_showLogo();
 }
